AudioDeviceModuleIOS::SetStereoPlayout checks only whether playout is initialised. If recording is already initialised, a switch between mono and stereo still goes through. The audio device buffer then changes its playout channel count underneath audio buffers that recording has already set up, so playout that starts later can run with two different ideas of the channel count.

A request that would change the playout channel count while recording is initialised should fail with -1, log an error, and leave the device and the buffer as they were. Asking for the channel count already in place should still go through to the device during recording.

SetStereoPlayout runs its check and its change in one task on the device thread. The check looks at one condition, device_->PlayoutIsInitialized(). If that is false, the device is asked to take the mode, and once it accepts, buffer_.SetPlayoutChannels stores 2 or 1. Nothing in the lambda asks about recording.

That matters because the two directions are not independent. AudioDeviceIOS has a single audio unit and a single FineAudioBuffer for both, and FineAudioBuffer fixes its chunk sizes from the device buffer's rates and channel counts when it is constructed. InitRecording probably constructs it, and a later InitPlayout probably reuses it because audio is already initialised; I infer that from the shared state, and it still has to be checked in the device's implementation. If it holds, the playout check alone comes too late, because the playout channel count is already in use once recording is prepared.

Take a device that accepts stereo and a buffer at 1 playout channel, and call InitRecording, then SetStereoPlayout(true). Under the present lines PlayoutIsInitialized() is false, the device returns 0, the buffer goes from 1 to 2 channels and the caller gets 0. The fine buffer, however, was sized for 1 channel, so the two disagree about how many samples make up a 10 ms chunk of playout. Under the new lines the current count is 1, the wanted count is 2 and recording is initialised, so the call logs an error and returns -1 before the device is asked. Both the device's mode and the buffer's count of 1 stay as they were.

The second example is SetStereoPlayout(false) in the same state. The wanted count is 1 and the buffer already has 1, so nothing can drift apart. I let that request continue to the device exactly as it does today, and if the device accepts it, the buffer is set to 1 again. Refusing everything while recording is initialised would be simpler, but it would turn a harmless request for the mode already in place into a failure, so I compare the counts. The comparison also covers the opposite direction: with 2 channels in place, a request for mono during recording is refused for the same reason.

I also consider stopping recording, switching the mode and initialising recording again. That would honour the request, but it would interrupt a running capture, and the device defers the start of recording by 800 ms. It would also need a way back if the second initialisation failed. The method already answers a badly timed request with an error and -1, so refusing fits its present behaviour, and a caller who wants stereo can ask before initialising recording.

The order of the checks matters. The recording check has to come before device_->SetStereoPlayout, because otherwise the device could already hold the new mode when the module refuses it. One visible consequence is that a device without stereo support, asked for stereo while recording is initialised on a mono buffer, now produces the new error line instead of the warning that stereo playout is not supported. The result is -1 in both cases. The playout check stays first, with its message text and its error level unchanged.

Both refusals move into a small file-local function that returns the reason, or nullptr when the device may be asked. The mapping from mode to channel count gets its own function too, so the count that is compared is the same one that is stored. The reason is passed to logf as an argument to "%s", since logf expects a literal format. Everything still happens inside the one task, so an InitRecording queued through the module cannot slip in between the check and the change.

A test should initialise recording on a mono buffer, request stereo, and expect -1 with PlayoutChannels() still 1. It should also check that a mono request in that state gives whatever result the device gives, and that initialised playout still refuses either mode. The full success path needs a device that accepts stereo, which may not be available to the tests.

@@ -5,12 +5,37 @@
  */
 #include "webrtc/sdk/audio/audio_device_module_ios.h"
 
+#include <cstddef>
+
 #include "platform/log/log.h"
 
 namespace webrtc {
 
 using platform::log::Level;
 using platform::log::logf;
+
+namespace {
+
+// The buffer's playout channel count for a playout mode.
+size_t playoutChannelsFor(bool stereo) { return stereo ? 2 : 1; }
+
+// Why the playout mode cannot be set at the moment, or nullptr when the device may be asked. Call
+// it on the device thread.
+const char* playoutModeObstacle(const AudioDeviceIOS& device, size_t currentChannels,
+                                size_t wantedChannels) {
+  if (device.PlayoutIsInitialized()) {
+    return "unable to set stereo mode while playing side is initialized";
+  }
+  // Both directions share the device's fine audio buffer, which takes its channel counts when it
+  // is made. Once recording is initialised the playout count has to stay; asking for the count
+  // already in place does no harm.
+  if (device.RecordingIsInitialized() && currentChannels != wantedChannels) {
+    return "unable to change playout channels while recording side is initialized";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AudioDeviceModuleIOS::AudioDeviceModuleIOS(bool bypassVoiceProcessing)
     : thread_(platform::DispatchQueue::create("audio_device")) {
@@ -78,8 +103,11 @@
   // Check and change share one task, so no other operation queued through this module falls
   // between them.
   return onThread([this, enable] {
-    if (device_->PlayoutIsInitialized()) {
-      logf(Level::Error, "unable to set stereo mode while playing side is initialized");
+    const size_t channels = playoutChannelsFor(enable);
+    // Asked before the device is touched, so a refusal here leaves its mode alone as well.
+    const char* obstacle = playoutModeObstacle(*device_, buffer_.PlayoutChannels(), channels);
+    if (obstacle != nullptr) {
+      logf(Level::Error, "%s", obstacle);
       return -1;
     }
     if (device_->SetStereoPlayout(enable) != 0) {
@@ -88,7 +116,7 @@
     }
     // Reached only once the device has accepted the mode; a refusal leaves the buffer's channel
     // count as it was.
-    buffer_.SetPlayoutChannels(enable ? 2 : 1);
+    buffer_.SetPlayoutChannels(channels);
     return 0;
   });
 }
